Every toast stays on screen for the same time, whether it says two words or several sentences, so a long message can fade before anyone has finished reading it. A toast with a long title and message should stay up longer, in proportion to its text and up to a sensible limit. Short toasts must keep today's timing. Toasts queued behind a long one will simply wait longer.

When a toast becomes visible, the timer is started with `m_fade + m_show`, and neither term depends on what the toast says. With the default times that is 350 + 2500 = 2850 ms of visibility, then a 350 ms fade, so each toast occupies 3200 ms. This suits a short confirmation, but a message of two or three sentences gets the same 2500 ms of reading time. The text is already at hand in `m_toast` when the timer starts, so the interval can take it into account there.

I want the show time to stay the base and grow with the combined length of title and message, because the reader has to take in both. Up to 60 characters the base applies unchanged, which at 2500 ms means about 24 characters per second. Beyond that the time grows in proportion, and it stops growing at three times the base, so that a very long text cannot hold up the toasts behind it indefinitely. Scaling `m_show` is better than adding a fixed number of milliseconds per character: `setTimes` exists to give tests shorter times, and a fixed addition would bring real delays back into those tests. The calculation needs only the content and the base time, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a toast with 90 characters in total. Today it is visible for 2850 ms. With the scaling, its show time is 2500 * 90 / 60 = 3750 ms, so it is visible for 4100 ms and occupies 4450 ms including the fade. A toast of 200 characters is counted as 180, which gives 7500 ms of show time and 7850 ms of visibility. A toast with the title "first" and the message "m" has 6 characters, is counted as 60, and keeps its 2850 ms.

The lower bound also covers empty texts, which get the plain base time and not zero. `QString::size` counts UTF-16 code units, so a character outside the basic plane counts twice; for an estimate of reading time that is harmless. The multiplication comes before the integer division, so the rounding loses less than a millisecond. The fade is not scaled, since it is an animation length and not reading time. The comment in the timeout handler gives 2850 and 3200 ms for every toast, which will hold only for texts of up to 60 characters, so it has to state that limit and the longest case.

A test should shorten the times and compare a short toast with one well over 60 characters, checking that the long one is still visible after the short one's interval would have ended. Texts of exactly 60 and 180 characters are worth pinning down as the two ends of the range. Existing tests that wait on long messages still have to be checked, but with shortened times the extra wait is at most twice the configured show time.

@@ -20,6 +20,20 @@
 const QColor infoColor = QColor::fromRgba(0xFF7A869A);
 const QColor persistentTextColor = QColor::fromRgba(0xFF273433);
 
+// Title and message together: up to this many characters are read within the plain show time.
+constexpr qsizetype baseTextLength = 60;
+// The longest text that still adds time. It gets three times the plain show time, so that one
+// toast cannot hold up the queue for long.
+constexpr qsizetype maxTextLength = 3 * baseTextLength;
+
+// The show time of one toast, without its fade. It grows in proportion to the text between the two
+// lengths above. Scaling `base`, and not adding a fixed time per character, keeps the short times
+// of tests short.
+std::chrono::milliseconds showTimeOf(const ToastContent &content, std::chrono::milliseconds base) {
+    const qsizetype length = content.title.size() + content.message.size();
+    return base * qBound(baseTextLength, length, maxTextLength) / baseTextLength;
+}
+
 } // namespace
 
 CustomSnackBar::CustomSnackBar(QObject *parent)
@@ -28,8 +42,9 @@
     // `m_isToastVisible`.
     m_toastTimer.setSingleShot(true);
     connect(&m_toastTimer, &QTimer::timeout, this, [this] {
-        // With the default times, a toast is visible for 350 + 2500 = 2850 ms and then fades for
-        // 350 ms, so each toast occupies 3200 ms before the next one starts.
+        // With the default times, a toast of up to 60 characters is visible for 350 + 2500 =
+        // 2850 ms and then fades for 350 ms, so it occupies 3200 ms before the next one starts.
+        // A longer text is visible for longer, up to 350 + 7500 = 7850 ms from 180 characters on.
         if (m_isToastVisible) {
             // Shown long enough: fade out, then the next one.
             m_isToastVisible = false;
@@ -104,7 +119,8 @@
     m_isToastVisible = true;
     Q_EMIT toastChanged();
     Q_EMIT isToastVisibleChanged();
-    m_toastTimer.start(m_fade + m_show);
+    // A long text stays longer, so that it can be read to the end. The fade is the same for all.
+    m_toastTimer.start(m_fade + showTimeOf(m_toast, m_show));
 }
 
 void CustomSnackBar::generatePersistentSnackBar(const QString &title, const QString &message) {
